The benchmark says that the time per widget should not grow with the tree, and it prints that growth and the ratio to the plain C++ layout. The program still ends with status 0 whatever the numbers are, so a script cannot notice a regression. Please add two options, `--max_growth=<factor>` and `--max_ratio=<factor>`. A size above a given limit should be named on stderr and make the exit status 3, as should a limit that had no results to be held against. An unusable factor should end with status 2 before anything runs. Without the options, the behaviour should stay as it is.

The opening comment makes a claim: the time per widget should not grow with the tree, and the plain C++ layout is the baseline. The reporter turns both halves of that claim into numbers, growth against 10 widgets and ratio to the plain layout, and prints them. That is where it ends. `main` runs the benchmarks, cleans up and returns 0, so the claim holds only if somebody reads the table.

The cause is simply that no expected value enters the program and no verdict leaves it. An expected value has to come from the command line, because the acceptable factor depends on the build type and on the machine. A constant in the source would be too tight for a debug build or too loose for an optimised one. The verdict has to go into the exit status, which is what a script can test.

I limit the two factors rather than nanoseconds. An absolute time differs from one machine to the next, whereas growth and ratio each divide two times from the same run, so a slower machine affects both sides. These are also the numbers the table already shows, so somebody choosing a limit can read a sensible one from an ordinary run.

Take per-widget times of 50 ns, 60 ns and 150 ns for `BM_Layout` at 10, 100 and 1000 widgets. With the plain results present, the table prints growths of 1.00, 1.20 and 3.00, and the program exits with 0 today. With `--max_growth=2` the table stays the same, stderr names the 1000-widget tree with a growth of 3.000 above the limit 2, and the status becomes 3. With `--max_growth=3` the same run passes, because a limit is the largest value allowed and the comparison is a strict greater-than.

I considered doing the check inside the loop of `Finalize`, where growth and ratio are already computed. That loop skips a size unless both the system's result and the plain one exist. Growth doesn't need the plain result, though, and a filter that runs only `BM_Layout` is a natural way to check growth quickly. So the check becomes a method of its own, `WithinLimits`, which looks up the results it needs for each limit separately.

There is a trap in the table's growth. When there is no result for 10 widgets, `first` falls back to the size's own time and growth prints as 1.00. That is harmless in a table, but as a check it would pass every time. `WithinLimits` therefore requires a real `BM_Layout/10` result and ignores the 10-widget tree itself for growth, since comparing it with itself proves nothing.

The same thinking applies when nothing could be compared. If a mistyped filter removes the needed benchmarks, a limit that silently passes is worse than no limit, because the script goes on reporting success. A limit that was given but met no comparison therefore fails with a message and status 3. If a filter removes only some of the sizes, the remaining ones are still checked and that is enough; running fewer sizes is then a deliberate choice.

Timing noise matters more once a number decides the exit status. The benchmark library can repeat each benchmark and then adds aggregate rows whose names end in a suffix such as `_median`. The reporter's map is keyed by run name, so those rows probably land there already under their own keys. `PerWidget` looks for the median first and falls back to the plain name, so a run with repetitions is judged by its median. The table keeps looking up the plain names, so its figures may differ slightly from the one in a failure message, and that is why the message carries its own value.

For reading the options, I take them out of `argv` before anything else happens in `main`. A bad factor then returns 2 before the temporary home is created, so no folder is left behind and no benchmark time is wasted. It also means `benchmark::Initialize` receives just the arguments it would receive today. Arguments that aren't one of these two options stay in place and in order, so the library's own flags work as before.

The factor has to be a finite number above zero with nothing after it. `--max_growth=2x`, `--max_growth=0`, `--max_growth=nan` and a bare `--max_growth` are all refused with a message that shows the expected form. Zero has to be refused in any case, because a zero in `Limits` means that the limit was not given. An argument that merely begins with the same letters, such as `--max_growth_now=3`, is not treated as this option and stays in `argv`. If an option is given twice, the later value counts.

The exit statuses need a little care. Status 1 already means that the temporary home or the application could not be created. I leave that alone and use 2 for an unusable factor and 3 for a limit that doesn't hold. A script can then tell a broken environment and a wrong call from a real slowdown. The opening comment lists the four values, since the library's help text will not mention options it doesn't know.

The failing path must not skip the clean-up. `WithinLimits` is called right after the benchmarks have run, and its answer is kept in a variable until the last line of `main`. The shutdown, `NqAppDelete` and the removal of the temporary folder therefore happen whether the limits hold or not. The existing remark that a failed clean-up leaves the exit status alone stays true, because the status depends only on that variable.

When neither option is given, both factors are 0, so no comparison is made and no message is printed. `WithinLimits` answers true and the status is 0, as it is now. The table and the measured loops are untouched, so numbers from earlier runs remain comparable with new ones.

A test should fix the exit status from outside and avoid depending on actual speed. A very large factor such as `--max_growth=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 3 with a line for each size that ran. `--max_growth=2x` should give 2 with no benchmark output. A filter that runs only the plain layout together with `--max_growth=2` should give 3 with the message about missing results. Finally, a run of `BM_Layout` alone with a generous growth limit should give 0, which shows that growth doesn't depend on the baseline.

@@ -2,11 +2,21 @@
 // size) and one refresh, for 10, 100 and 1000 widgets. The time per widget
 // should not grow with the tree; a plain C++ layout of the same tree is the
 // baseline.
+//
+// Two options turn these comparisons into a check of the sizes that ran:
+//   --max_growth=<factor>  the time per widget of a larger tree is at most this many times that of
+//                          the tree of 10 widgets
+//   --max_ratio=<factor>   the time per widget is at most this many times that of the plain C++
+//                          layout of the same tree
+// The exit status is 0 when the given limits hold, 1 when the set-up fails, 2 for a factor that
+// cannot be used, and 3 when a limit is exceeded or had no results to be held against.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -155,8 +165,51 @@
 BENCHMARK(BM_Layout)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlainLayout)->Arg(10)->Arg(100)->Arg(1000);
 
+// The limits given on the command line, as factors; 0 means that the limit was not given.
+struct Limits {
+    double max_growth = 0; // time per widget against the tree of 10 widgets
+    double max_ratio = 0;  // time per widget against the plain C++ layout of the same tree
+};
+
+// Reads an argument of the form "<name>=<factor>" into `factor`. False for any other argument.
+// A factor that is missing or is not a finite number above zero is reported and clears `valid`.
+bool read_factor(const char *arg, const char *name, double *factor, bool *valid)
+{
+    const size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) return false;
+    const char *text = arg[len] == '=' ? arg + len + 1 : "";
+    char *end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        fprintf(stderr, "%s needs a factor above zero, as in %s=2.5\n", name, name);
+        *valid = false;
+    } else {
+        *factor = value;
+    }
+    return true;
+}
+
+// Takes the options of this program out of the arguments and leaves the others, in their order,
+// to the benchmark library. False when one of the factors cannot be used.
+bool take_limits(int *argc, char **argv, Limits *limits)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        // The first argument is the program's name.
+        if (i > 0 && (read_factor(argv[i], "--max_growth", &limits->max_growth, &valid) ||
+                      read_factor(argv[i], "--max_ratio", &limits->max_ratio, &valid)))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return valid;
+}
+
 // Prints the time per widget of each size and its ratios: to the smallest tree
-// (growth) and to the plain C++ layout of the same tree (baseline).
+// (growth) and to the plain C++ layout of the same tree (baseline). After the
+// run it can hold both against the limits of the command line.
 class PerWidgetReporter : public benchmark::ConsoleReporter {
   public:
     // Passes the runs on to the console reporter, then keeps the per-widget counter under the
@@ -182,14 +235,62 @@
             if (!per_widget_.count(sys) || !per_widget_.count(plain)) continue;
             const double t = per_widget_[sys], base = per_widget_[plain];
             // Without a result for 10 widgets the size is compared with itself, and growth prints
-            // as 1.00.
+            // as 1.00. WithinLimits() does not count such a growth as checked.
             const double first = per_widget_.count("BM_Layout/10") ? per_widget_["BM_Layout/10"] : t;
             printf("%4d widgets: %8.1f ns per widget (plain C++ %6.1f ns, ratio %5.1f); growth against 10: %5.2f\n", n,
                    t * 1e9, base * 1e9, base > 0 ? t / base : 0.0, first > 0 ? t / first : 0.0);
         }
     }
 
+    // Whether the results keep the limits that were given; each failure is reported. A limit
+    // without any results to compare fails too, or a mistyped filter would pass as a success.
+    bool WithinLimits(const Limits &limits) const
+    {
+        const double first = PerWidget("BM_Layout/10");
+        bool ok = true, growth_seen = false, ratio_seen = false;
+        for (int n : {10, 100, 1000}) {
+            const double t = PerWidget("BM_Layout/" + std::to_string(n));
+            const double base = PerWidget("BM_PlainLayout/" + std::to_string(n));
+            if (t <= 0) continue;
+            // The smallest tree is left out here: its growth against itself is always 1. The
+            // plain layout is not needed for the growth, so a filter may leave it out.
+            if (limits.max_growth > 0 && n > 10 && first > 0) {
+                growth_seen = true;
+                ok = Holds(n, "growth against 10", t / first, limits.max_growth) && ok;
+            }
+            if (limits.max_ratio > 0 && base > 0) {
+                ratio_seen = true;
+                ok = Holds(n, "ratio to plain C++", t / base, limits.max_ratio) && ok;
+            }
+        }
+        if (limits.max_growth > 0 && !growth_seen) {
+            fprintf(stderr, "--max_growth: needs results of BM_Layout for 10 widgets and for a larger tree\n");
+            ok = false;
+        }
+        if (limits.max_ratio > 0 && !ratio_seen) {
+            fprintf(stderr, "--max_ratio: needs results of BM_Layout and BM_PlainLayout for the same size\n");
+            ok = false;
+        }
+        return ok;
+    }
+
   private:
+    // The time per widget of a benchmark, 0 without a result. When the benchmarks are repeated the
+    // library adds a row for the median, which is steadier than any single repetition.
+    double PerWidget(const std::string &name) const
+    {
+        auto it = per_widget_.find(name + "_median");
+        if (it == per_widget_.end()) it = per_widget_.find(name);
+        return it != per_widget_.end() ? it->second : 0.0;
+    }
+    // A value equal to the limit still holds.
+    static bool Holds(int widgets, const char *what, double value, double limit)
+    {
+        if (value <= limit) return true;
+        fprintf(stderr, "%4d widgets: %s is %.3f, above the limit %g\n", widgets, what, value, limit);
+        return false;
+    }
+
     std::map<std::string, double> per_widget_;
 };
 
@@ -197,6 +298,9 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a wrong factor ends the program before there is anything to clean up.
+    Limits limits;
+    if (!take_limits(&argc, argv, &limits)) return 2;
     // The application keeps its registry and log in the user's home: give it a temporary one.
     char home[] = "/tmp/nqbenchlayout-XXXXXX";
     if (!mkdtemp(home)) return 1;
@@ -209,11 +313,13 @@
     benchmark::Initialize(&argc, argv);
     PerWidgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only remembered here: the clean-up below has to happen either way.
+    const bool within = reporter.WithinLimits(limits);
     benchmark::Shutdown();
     // The application goes before its home folder, since it keeps files there. The error_code
     // overload doesn't throw, so a failed clean-up leaves the exit status alone.
     NqAppDelete(app);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return within ? 0 : 3;
+}
